The SDL turned-copy tests claim to cover every mirror, but the pictures they draw can only be mirrored across. A picture mirrored down, or both ways, is never drawn for comparison with the triangles or for the reach check. The expected turn of a mirrored rectangle is only checked at 6 degrees, and the part of the image a mirrored quad shows is not checked at all.

Please cover these mirrors in the drawn-picture tests and the geometry tests, keeping the present tolerances. Failures of the drawn-picture tests should say how the picture was mirrored, so that a regression can be located.

The `Picture` struct carries a file, two scales, `flipX`, a tint and `flat`. `drawAll` hands `placedQuad` only `p.flipX`, so no entry in a picture list can ask for a picture mirrored down. `placedQuad` already takes a `flipY` argument that defaults to false, which means the helper supports this mirror and only the tests leave it out.

This matters because a turned copy does not treat the two mirrors alike. The case table shows it: at 6 degrees, a rectangle mirrored across becomes `SDL_FLIP_VERTICAL` with a turn of -174, while one mirrored down keeps its turn of 6 with the same flip. Mirrored both ways, it becomes a plain half turn further, -174 with `SDL_FLIP_NONE`. These are three separate outcomes, and only the first of them is ever drawn with a mirror set.

I give `Picture` a `flipY` next to `flipX`. The alternative is to put it at the end of the struct, which would leave the existing initialisers alone, but an entry mirrored down would then have to spell out the tint and `flat` first. With the two mirrors side by side, the three entries that give a tint need one more `false`, and an entry mirrored down stays short. If I missed one of those three, its braced colour would land on a `bool` and the compiler would reject it, so the mistake could not pass silently.

The reach test builds its own quad to ask `pixelsOf` which pixels the draw may touch. That quad must carry the same mirrors as the drawn one, so it needs `p.flipY` as well. The outline of a mirrored quad probably is the same either way, but the test should describe the draw that really happens and not depend on that.

For the comparison with the triangles I choose `StartHead3.png` mirrored down and `StartHead4.png` mirrored both ways. `StartHead3.png` is already drawn mirrored across, and mirroring down at some turn is the same picture as mirroring across half a turn further. `StartHead4.png` keeps its alpha of 128, so the blended path meets a mirror too. Both are painted pictures, so I leave `flat` at false and they are held to the painted tolerances.

I do not loosen any tolerance. The figures behind them were measured on the present pictures, so whether the two additional ones stay within them still has to be checked by running the suite. I expect them to, because each is equivalent to an already covered kind of picture at another turn. If one did not, that would be a finding about the turned copy and no reason to raise a bound.

For the reach test I reuse two sizes that are already there. The 1.37 by 0.61 picture is drawn mirrored down as well as across, and the 0.33 by 1.9 picture is drawn mirrored both ways as well as unmirrored. Uneven sizes are the interesting ones here, because a mistaken axis shows up as pixels outside the reach, whereas a square picture could hide it at some turns.

The case table gets the turns 135 and -100 for each kind of mirror, since both are already there unmirrored. Take 135 mirrored across: half a turn further is 315, which in the table's range of -180 to 180 is -45, with `SDL_FLIP_VERTICAL`. For -100 mirrored across the result is 80. Today the mirrored rows all use 6 degrees, so an error in bringing such a sum back into range, or one that appears only past a quarter turn, could go unnoticed.

The other gap in the geometry is the part of the image. `TurnedCopy` promises `left < right` and `top < bottom`, with the mirror expressed by the flip and the turn, whereas a mirrored `TexturedQuad` simply swaps its texture coordinates. I use a quad that shows 0.25 to 0.75 across and 0.25 to 0.5 down, and swap the coordinates by hand for each mirror. At 33 degrees with `u0` 0.75 and `u1` 0.25, the copy should still report `left` near 0.25 and `right` near 0.75, now with a turn of -147 and a vertical flip. The two ranges differ, so mixing up the axes would fail as well.

I allow one source pixel on those edges, which is 1/80 across and 1/40 down for the 80 by 40 texture that `turnedOf` passes. The header promises which part is shown but no exact rounding, and a tighter bound would pin down something nobody has stated. One pixel is still far less than the distance between the two edges, so swapped or dropped coordinates cannot slip through.

Failure messages need attention too, because `StartHead3.png` and `StartHead4.png` each appear twice now. With `p.file` alone, two different pictures at the same turn would give identical text. A small `name()` on `Picture` adds the mirror, so `StartHead4.png` at 17 degrees in the smallest window ends in `StartHead4.png mirrored both ways at 17.000000 in 450x710`. The reach message prints only `p.scaleX` today, which would be 1.37 for two entries, so it uses `name()` and both scales.

Nothing outside the tests changes, and the existing pictures keep their file, scale, mirror and tint. The cost is run time: the comparison draws nine pictures at each of the twenty turns where it draws seven now, and the reach test draws five where it draws three. I accept that, because the additional frames exercise the mirrors that are missing today.

@@ -43,9 +43,15 @@
         {-100, false, false, -100, SDL_FLIP_NONE},
         // Mirrored across, then turned: mirrored down and turned half a turn further.
         {6, true, false, -174, SDL_FLIP_VERTICAL},
+        {135, true, false, -45, SDL_FLIP_VERTICAL},
+        {-100, true, false, 80, SDL_FLIP_VERTICAL},
         {6, false, true, 6, SDL_FLIP_VERTICAL},
+        {135, false, true, 135, SDL_FLIP_VERTICAL},
+        {-100, false, true, -100, SDL_FLIP_VERTICAL},
         // Mirrored both ways is a half turn.
         {6, true, true, -174, SDL_FLIP_NONE},
+        {135, true, true, -45, SDL_FLIP_NONE},
+        {-100, true, true, 80, SDL_FLIP_NONE},
     };
     for (const TurnCase& c : cases) {
         const auto copy = turnedOf(placedQuad({300, 500}, {80, 40}, c.degrees, c.flipX, c.flipY));
@@ -69,6 +75,30 @@
     }
 }
 
+TEST(TurnedCopy, MirroredQuadsShowTheSamePartOfTheImage) {
+    // One pixel of the 80 x 40 image, in texture coordinates.
+    constexpr double kColumn = 1.0 / 80, kRow = 1.0 / 40;
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            // The middle half of the image across, its second quarter down.
+            TexturedQuad quad = placedQuad({300, 500}, {80, 40}, 33);
+            quad.u0 = flipX ? 0.75f : 0.25f;
+            quad.u1 = flipX ? 0.25f : 0.75f;
+            quad.v0 = flipY ? 0.25f : 0.5f;
+            quad.v1 = flipY ? 0.5f : 0.25f;
+            const auto copy = turnedOf(quad);
+            ASSERT_TRUE(copy) << flipX << flipY;
+            EXPECT_NEAR(copy->left, 0.25, kColumn) << flipX << flipY;
+            EXPECT_NEAR(copy->right, 0.75, kColumn) << flipX << flipY;
+            EXPECT_NEAR(copy->top, 0.25, kRow) << flipX << flipY;
+            EXPECT_NEAR(copy->bottom, 0.5, kRow) << flipX << flipY;
+            EXPECT_NEAR(copy->degrees, flipX ? -147 : 33, 1e-3) << flipX << flipY;
+            EXPECT_EQ(copy->flip, flipX != flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE)
+                << flipX << flipY;
+        }
+    }
+}
+
 TEST(TurnedCopy, SkewedNarrowAndUntexturedQuadsAreLeftToTriangles) {
     TexturedQuad skewed = placedQuad({300, 500}, {80, 40}, 10);
     skewed.corners[2].x += 3;
@@ -88,10 +118,21 @@
 struct Picture {
     std::string file;
     float scaleX = 1, scaleY = 1;
-    bool flipX = false;
+    bool flipX = false, flipY = false;
     Color4B tint{255, 255, 255, 255};
     // Flat colours: every differing pixel lies on a colour's edge.
     bool flat = false;
+
+    // The file and its mirror, for failure messages.
+    std::string name() const {
+        if (flipX && flipY)
+            return file + " mirrored both ways";
+        if (flipX)
+            return file + " mirrored across";
+        if (flipY)
+            return file + " mirrored down";
+        return file;
+    }
 };
 
 constexpr Color4B kBackdrop{90, 100, 110, 255};
@@ -155,7 +196,7 @@
                 TexturedQuad back = placedQuad({360, 568}, {720, 1136});
                 back.color = kBackdrop;
                 r.drawQuad(0, back);
-                TexturedQuad quad = placedQuad(kPlace, size, degrees, p.flipX);
+                TexturedQuad quad = placedQuad(kPlace, size, degrees, p.flipX, p.flipY);
                 quad.color = p.tint;
                 r.drawQuad(image, quad);
                 r.endFrame();
@@ -173,13 +214,15 @@
     const std::string images = std::string(LARKSPAN_ASSET_DIR) + "/images/";
     // The title's heads and the zone screen's characters, the pictures that swing.
     const std::vector<Picture> pictures = {
-        {(dir_ / "quadrants.png").string(), 1, 1, false, {255, 255, 255, 255}, true},
+        {(dir_ / "quadrants.png").string(), 1, 1, false, false, {255, 255, 255, 255}, true},
         {images + "StartHead1.png"},
         {images + "StartHead2.png"},
         {images + "StartHead3.png", 1, 1, true},
-        {images + "StartHead4.png", 1, 1, false, {255, 255, 255, 128}},
+        {images + "StartHead3.png", 1, 1, false, true},
+        {images + "StartHead4.png", 1, 1, false, false, {255, 255, 255, 128}},
+        {images + "StartHead4.png", 1, 1, true, true, {255, 255, 255, 128}},
         {images + "ZoneChar1.png", 1.3f, 0.8f},
-        {images + "ZoneChar2.png", 0.7f, 0.7f, false, {200, 150, 255, 255}},
+        {images + "ZoneChar2.png", 0.7f, 0.7f, false, false, {200, 150, 255, 255}},
     };
     const std::vector<float> turns = {0,  90, 180, 270, -6,  6,   -3.3f, 0.4f, -0.05f, 8,
                                       17, 33, 45,  61,  100, 135, 200,   251,  300,    333};
@@ -192,7 +235,7 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             const Picture& p = pictures[i / turns.size()];
             const float degrees = turns[i % turns.size()];
-            const std::string what = p.file + " at " + std::to_string(degrees) + " in " +
+            const std::string what = p.name() + " at " + std::to_string(degrees) + " in " +
                                      std::to_string(w) + "x" + std::to_string(h);
             ASSERT_TRUE(before[i] && after[i]) << what;
             const PictureDifference d = comparePictures(*before[i], *after[i], backdrop);
@@ -222,7 +265,9 @@
     const std::vector<Picture> pictures = {
         {(dir_ / "quadrants.png").string(), 1, 1, true},
         {(dir_ / "quadrants.png").string(), 1.37f, 0.61f, true},
+        {(dir_ / "quadrants.png").string(), 1.37f, 0.61f, false, true},
         {(dir_ / "quadrants.png").string(), 0.33f, 1.9f},
+        {(dir_ / "quadrants.png").string(), 0.33f, 1.9f, true, true},
     };
     std::vector<float> turns;
     for (int i = 0; i < 24; ++i)
@@ -236,14 +281,16 @@
             const Picture& p = pictures[i / turns.size()];
             const float degrees = turns[i % turns.size()];
             FrameDraw draw;
-            draw.quad = placedQuad(kPlace, {80 * p.scaleX, 80 * p.scaleY}, degrees, p.flipX);
+            draw.quad =
+                placedQuad(kPlace, {80 * p.scaleX, 80 * p.scaleY}, degrees, p.flipX, p.flipY);
             const SDL_Rect reach = pixelsOf(draw, view);
             int outside = 0;
             forEachDifferentPixel(*drawn[i], backdrop, [&](int x, int y) {
                 const SDL_Point at{x, y};
                 outside += SDL_PointInRect(&at, &reach) == SDL_TRUE ? 0 : 1;
             });
-            EXPECT_EQ(outside, 0) << p.scaleX << " at " << degrees << " in " << w << "x" << h;
+            EXPECT_EQ(outside, 0) << p.name() << " scaled " << p.scaleX << " by " << p.scaleY
+                                  << " at " << degrees << " in " << w << "x" << h;
         }
     }
 }
